The random-frame test for the row shift search scrolls a block of rows with two mirrored loops, one for each direction. Each is correct only because of the order in which it overwrites rows. State the scroll rule once, for both directions, so that it is easy to check and hard to break. New rows may be numbered in a different order, but their values must stay unused ones.

Each round changes `wanted` by picking a block `top`..`bottom` and a distance `by`, then scrolling the block up or down in place. The upward branch copies from `r + by` while `r` rises, and the downward branch copies from `r - by` while `r` falls. Both express one rule: a row takes the value of another row in the block at a fixed offset, or a new value from `next` when that source lies outside the block. The rule is written twice because the scroll happens in place, so each direction needs its own safe loop order, and each loop needs a comment to justify it.

That is fragile in a test. If someone turned one loop around, it would read rows it had already overwritten and repeat values inside the block. The unique rounds compare the gain with the reference on the assumption that rows do not repeat, so the frames would quietly stop being what the test means them to be. I want the order of writing to stop mattering, which means reading the sources from a copy of the frame taken before the scroll. The frames in this test are small, so the copy should cost next to nothing.

With a copy, one function covers both directions through a signed `shift`. I give it the same sign as `RowShift`, where a positive shift means the source row stands further down. One bounds check on `from` then replaces the two separate ones. For a positive shift the check against `top` always holds, and for a negative shift the check against `bottom` always holds, so the combined condition accepts the same sources as before. `std::rotate` is an alternative, but it needs a different call for each direction, a separate fill for the new rows, and care when `by` exceeds the block's length. The single loop handles that last case by giving every row in the block a new value.

Take rows 100 to 104, with `top` 0, `bottom` 4, `by` 2 and `next` at 105. Scrolling up gives 102, 103, 104, 105, 106 under both the present loop and the new function. Scrolling down gives 106, 105, 100, 101, 102 today, because the loop reaches the top rows last and in falling order. The new function gives 105, 106, 100, 101, 102. The moved rows are the same, `next` advances by two either way, and only the numbering of the two new rows differs. The search compares hashes for equality, so swapping two values that occur nowhere else should not affect the gain.

The sequence of random draws has to stay as it is, so that each round keeps its blocks, distances and directions. The direction is still a single draw made after `by`, now used to choose the sign. The existing random test already exercises both directions, so I see no need for a separate test of the helper, and the checks on what `FindRowShift` returns stay as they are.

@@ -110,6 +110,19 @@
   }
 }
 
+// Scrolls rows top..bottom of `frame`: each takes what the row `shift` rows further down held
+// (further up for a negative shift), the same sign as in RowShift. A row whose source lies outside
+// top..bottom is new and takes its value from `next`, which is counted up.
+void ScrollRows(std::vector<uint64_t>& frame, int top, int bottom, int shift, uint64_t& next) {
+  // Sources are read from a copy, so the order in which the rows are written does not matter.
+  const std::vector<uint64_t> before = frame;
+  for (int r = top; r <= bottom; ++r) {
+    const int from = r + shift;
+    const bool inside = from >= top && from <= bottom;
+    frame[r] = inside ? before[from] : next++;
+  }
+}
+
 // Frames made the way the list changes: runs of rows moved by a few, new
 // rows, blank rows that repeat. Where rows are unique (as a list's are),
 // the search gains as much as trying every shift; anywhere, what it finds
@@ -130,15 +143,9 @@
       const int top = static_cast<int>(random() % rows);
       const int bottom = top + static_cast<int>(random() % (rows - top));
       const int by = 1 + static_cast<int>(random() % 5);
-      if (random() % 2) {
-        // This loop goes upward because it reads rows below r that it has not yet overwritten.
-        // Rows scrolled in at the bottom get new values.
-        for (int r = top; r <= bottom; ++r) wanted[r] = r + by <= bottom ? wanted[r + by] : next++;
-      } else {
-        // This loop goes downward for the same reason, reading rows above r that it has not yet
-        // overwritten.
-        for (int r = bottom; r >= top; --r) wanted[r] = r - by >= top ? wanted[r - by] : next++;
-      }
+      // Up or down with equal chance; the rows scrolled in at the open end get new values.
+      const int shift = random() % 2 ? by : -by;
+      ScrollRows(wanted, top, bottom, shift, next);
     }
     const std::string context = "round " + std::to_string(round);
     const std::optional<RowShift> found = FindRowShift(wanted, shown, 3);
